Report out-of-range numbers in armature files properly. A finite decimal value too large for a float, such as a width of 1e300, is accepted today and can end up as infinity. A whole number beyond a billion in either direction is refused, but the message doesn't give the limit. Refuse the first and state the allowed range for both, with opacity keeping 0..255, so authors can correct the file.

Two of the typed reads treat size badly. `number()` checks that the JSON value is a finite double and then casts it to float. A double can hold values far beyond the float range, and converting such a value is undefined; in practice it usually gives infinity. A texture width of 1e300 therefore passes the `std::isfinite` check and probably reaches the data struct as infinity. The error would then show up later as broken geometry, with nothing pointing back to the field in the file.

`integer()` has the opposite problem. It does refuse large values, but one condition covers the wrong kind, a fraction, a value below `min` and a value above 1e9, and all four share one message. A frame count of 2000000000 with a `min` of 1 is described as having to be "a whole number of at least 1", which it already is. With `ANY`, a value of 2000000000 or -2000000000 only gets "a whole number", which is just as unhelpful.

I keep the existing first check and its wording for wrong kinds, fractions and values below a real minimum, because those messages are accurate and tests or tools may match them. A second check then handles whole numbers outside the billion limits and names both ends. The frame count above gets "a whole number from 1 to 1000000000", and with `ANY` the lower end reads -1000000000. The upper limit becomes a named constant next to `ANY`, so the comparison and the message cannot drift apart. Widening the limit would not help, since the value still has to fit an int. In `number()` I compare the magnitude with the largest float before the cast, for the same reason that `integer()` checks its range on the double. Clamping would hide the author's mistake, so 1e300 is refused with "a number from -3.4e38 to 3.4e38". The message rounds the limit for readability, while the comparison uses the exact one. A literal that parses to infinity keeps its present refusal, "a number".

`byte()` needs care because it reads through `integer()`. An opacity of 2000000000 would otherwise be told that it may go up to a billion, when the real limit is 255. I therefore move the 255 check ahead of the `integer()` call and make it on the double. 256 still gives "0..255", and 2000000000 now gives the same text. One side effect is that 300.5 now reports "0..255" instead of "a whole number of at least 0", which is also true of the field. An absent key still writes the default back, and -1 still gets the message from `integer()`.

Tests should pin down 1e300 and -1e300 being refused in a float field, while an ordinary value such as 12.5 still loads. For whole numbers they should cover 1000000000 accepted and 1000000001 refused with the range, both with a minimum and with `ANY`, plus -1000000001 with `ANY`. For opacity, 255 should load, and 256 and 2000000000 should both report "0..255". The signatures stay as they are, so the other reads in the file need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/base/JsonDocument.h"
@@ -35,35 +36,45 @@
             return true;
         if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble))
             return fail(key, "a number");
+        // Checked on the double, because converting a value beyond the float range is undefined.
+        if (std::fabs(item->valuedouble) > std::numeric_limits<float>::max())
+            return fail(key, "a number from -3.4e38 to 3.4e38");
         out = static_cast<float>(item->valuedouble);
         return true;
     }
 
-    // A whole number from `min` (ANY: no lower bound) to a billion.
+    // A whole number from `min` (ANY: minus a billion) to a billion.
     static constexpr int ANY = -1000000000;
+    static constexpr int LARGEST = 1000000000;
     bool integer(const char* key, int& out, int min, bool required = false) const {
         const cJSON* item = find(key);
         if (!item)
             return required ? fail(key, "present") : true;
-        // The range is checked on the double before the cast, because converting a value that does
-        // not fit an int is undefined. 30.0 passes as a whole number and 30.5 does not.
+        // 30.0 passes as a whole number and 30.5 does not.
         if (!cJSON_IsNumber(item) || item->valuedouble != std::floor(item->valuedouble) ||
-            item->valuedouble < min || item->valuedouble > 1e9) {
+            (min != ANY && item->valuedouble < min)) {
             return fail(key,
                         min == ANY ? "a whole number" : "a whole number of at least " + std::to_string(min));
         }
+        // The range is checked on the double before the cast, because converting a value that does
+        // not fit an int is undefined. The message names both ends, as the value is a whole number.
+        if (item->valuedouble < ANY || item->valuedouble > LARGEST) {
+            return fail(key, "a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(LARGEST));
+        }
         out = static_cast<int>(item->valuedouble);
         return true;
     }
 
     bool byte(const char* key, uint8_t& out) const {
-        // Starts from the current value, so an absent key writes the default back unchanged. 256
-        // passes integer() and is refused by the check below.
+        // Checked before integer(), whose message would name its own, far larger limit.
+        const cJSON* item = find(key);
+        if (item && cJSON_IsNumber(item) && item->valuedouble > 255)
+            return fail(key, "0..255");
+        // Starts from the current value, so an absent key writes the default back unchanged.
         int value = out;
         if (!integer(key, value, 0))
             return false;
-        if (value > 255)
-            return fail(key, "0..255");
         out = static_cast<uint8_t>(value);
         return true;
     }
